When the closed cells of a part cannot be solved, the trace gives only the number of cells. In a section with several cells, nobody can tell where to look. If a cell's sum of wall integrals is not a positive finite number, or its right-hand side is not finite, the trace should also identify the first such cell by its head line and show that sum.

When the solver refuses the system, `Close_DWQB_Part_Cells` prints one line with `b.n` and the word singulaer, sets `DWQB_ERR_CELL_SYSTEM` and returns -1. The count says nothing about which cell is at fault, although the buffer knows the head line of every cell in `b.entries`. The usual reason for a refusal is probably a single bad cell: either its walls contribute nothing to the matrix, or a wall carries an infinite or NaN value. Both can be read directly from the assembled system, on the diagonal and in the right-hand sides.

The obvious alternative is to let the solver report the column where it gives up. `Solve_DWQB_Cell_System` is declared in the header with a plain 1 or 0 as its answer, and line mode calls it as well, so I don't want to change its signature. Its elimination also works in place, and the header declares K destroyed, so the sum I want to print can't be relied on after the call. I will therefore inspect the system before the solve with a small helper, `find_bad_cell`, and keep the index and the diagonal value. They are printed only if the solver then fails, so the helper never decides on its own that a system is unsolvable.

Take two cells with matrix rows (40, 0) and (0, 0), where the second cell's head line has id 7. Today the trace reads "Close_DWQB_Part_Cells: 2 Zellen, Gleichungssystem singulaer" and stops there. With the helper, cell index 1 is found because its diagonal is 0, and a second line follows: "Close_DWQB_Part_Cells: Zelle 2 von 2, Kopflinie 7, Summe ds/t = 0". With rows (40, -10) and (-10, 40) and finite right-hand sides, the helper returns -1, the solver succeeds and nothing is printed, as before.

The printed sum also separates the causes. A sum of 0 points to walls without a contribution, and inf or nan points to a wall integral. An ordinary value such as 40 means that a right-hand side is not finite. The helper must look only at the right-hand sides in use, and `rhs` has three entries, so I pass 3 for shear and 1 for anything else instead of forwarding `n_rhs` unchecked. The comparison with 0 is negated next to the `std::isfinite` test, so a NaN can't slip through. Rows such as (40, -40) and (-40, 40) are singular although both diagonals are sound. No single cell is to blame there, so the helper returns -1 and only the line with the count appears.

The existing message keeps its text and comes first, and the error word and the return value of -1 stay the same. A test should capture standard output for a part with one cell whose walls have a zero integral, and check the head line id, the sum and the -1. A second test with a NaN right-hand side and a positive diagonal should expect that diagonal in the trace, and a solvable part should print neither line.

@@ -91,6 +91,24 @@
         b.matrix[i * b.n + m] += kappa * f;
         b.matrix[m * b.n + i] += kappa * f;
     }
+}
+
+// Index of the first cell whose equation is unusable by itself: its sum of wall integrals is not a
+// positive finite number, or one of its first n_rhs right-hand sides is not finite. -1 when there
+// is no such cell. Reads the assembled system, so it has to run before the solver, which destroys
+// the matrix.
+int find_bad_cell(int n_rhs)
+{
+    const DwqbCellBuffer &b = cells.view;
+    for (int c = 0; c < b.n; c++) {
+        const double sum = b.matrix[c * b.n + c];
+        if (!std::isfinite(sum) || !(sum > 0.0))
+            return c;
+        for (int k = 0; k < n_rhs; k++)
+            if (!std::isfinite(b.rhs[k][c]))
+                return c;
+    }
+    return -1;
 }
 
 // Gaussian elimination with partial pivoting on up to three right-hand sides.
@@ -449,8 +467,14 @@
         Set_DWQB_Error(DWQB_ERR_CELL_SYSTEM);
         return -1;
     }
+    // Looked up before the solve, but traced only when the solver refuses the system.
+    const int bad = find_bad_cell(n_rhs == 3 ? 3 : 1);
+    const double bad_sum = bad >= 0 ? b.matrix[bad * b.n + bad] : 0.0;
     if (!Solve_DWQB_Cell_System(b.matrix, b.rhs[0], b.rhs[1], b.rhs[2], b.n, n_rhs)) {
         std::printf("Close_DWQB_Part_Cells: %d Zellen, Gleichungssystem singulaer\n", b.n);
+        if (bad >= 0)
+            std::printf("Close_DWQB_Part_Cells: Zelle %d von %d, Kopflinie %d, Summe ds/t = %g\n", bad + 1, b.n,
+                        b.entries[bad].head->id, bad_sum);
         Set_DWQB_Error(DWQB_ERR_CELL_SYSTEM);
         return -1;
     }
